Setting one member of a stored JSON object costs as much rewriting as composing the object afresh. `replace_object_members` orders all members again and appends each key and value separately, even when the stored text is already compact, with canonically written keys in strictly ascending order. That is the form this function produces itself, so repeated updates of large objects keep paying for it. For stored objects in that form, the stretches of members between the replaced keys should be carried over whole, and only the replacements should need ordering. The text returned must stay the same, byte for byte, for every input.

`replace_object_members` collects every stored member as an `ObjectMember`, pushes the replacements after them and hands the whole vector to `append_object_members`. That function orders all positions by key, skips any member whose successor in the order has the same key, and writes the survivors one at a time. Each survivor costs a comma, a quoted key, a colon and an append of the value. This is correct for any valid object, but it treats every object as if nothing were known about its layout.

In practice a good deal is known. The output of this function is compact between tokens, its keys ascend strictly and each key is spelled as `append_json_string` spells it. A row document that has been through one such update therefore probably arrives at the next one in exactly that form. Ordering it again finds the order it already has, and writing it member by member reproduces stretches of text that already exist in `object_text`.

The ordering step is not free either. `order_members_by_key` uses an insertion sort for up to 32 members, which is cheap on sorted input, but above 32 members it calls `std::stable_sort`, which usually allocates a buffer. The stored members need no ordering at all when they are already ascending. Only the replacements can be out of order.

So I want a second way to write the result, used only when the stored members stand as the writer would write them. It orders the replacements alone, finds the place of each one among the stored members by binary search, and copies the stored text between two such places with one append. The scan itself must stay, because it finds the member boundaries and shows whether the object has the required form.

The form has to be checked exactly, because copying a stretch also copies whatever stands between its members. Four things must hold for every stored member. Its key is canonical, its value starts right after a colon that touches the key, no white space separates it from the member before, and its key is strictly greater than the previous one. I can decide all four inside the existing loop: `key_end + 1` is where an unspaced value starts, and the previous `value_end + 1` is where an unspaced next member starts. One flag, `as_written`, gathers the answers, and once it is false the remaining checks short-circuit.

Strictly greater matters more than merely sorted. With `{"a":1,"a":2}` the last member must win, and copying the stretch would keep both. The second `a` is not greater than the first, so the flag drops and the existing path resolves the repeat. Keys are compared in their decoded form, which is also what the ordering uses, so the two paths cannot disagree about order.

White space before the first member or after the last one does not need to disqualify the object. A stretch runs from the opening quote of its first key to the end of its last value, so neither the outer braces nor the space beside them is ever copied. I start the expected position at the first member for that reason. White space inside a value is harmless too, because today each value's text is appended as it stands, and the stretch contains the same bytes.

I considered letting `append_object_members` detect adjacent members by comparing the pointers in their views. That would help partly compact objects as well, but that function also serves a caller in the write statements that builds its own members, and their views may point into unrelated buffers. Deciding adjacency from addresses across buffers is fragile. In `replace_object_members` all stored views come from one text, so pointer arithmetic from `raw` to the end of `value` is well defined. An all-or-nothing decision is also easier to reason about, and the existing path remains for everything else.

Both paths must write a replacement identically, so the code that writes one member belongs in one place. I move it from the loop in `append_object_members` into `append_member`, and the check for a later equal key into `has_later_repeat`. The public function keeps its signature and behaviour. The new path, `append_spliced_members`, uses the same two helpers, so a key given twice among the replacements still resolves to its last value, and a replacement key with special characters is still escaped.

Take `{"a":1,"c":3,"d":4}` with the replacement `b` set to `2`. Today there are four members, the order becomes a, b, c, d, and each is written separately, giving `{"a":1,"b":2,"c":3,"d":4}`. With the new path the binary search for `b` stops at `c`, so `"a":1` is copied, then `b` is written, then `"c":3,"d":4` is copied in one append. The result is the same text. Replacing `c` instead copies `"a":1`, steps over the stored `c`, writes the new one and copies `"d":4`.

Now take `{"a": 1,"c":3}` with the same replacement. The first key ends at position 4, so an unspaced value would start at 5, but it starts at 6. The flag is false, and the object goes through `append_object_members` as it does today, giving `{"a":1,"b":2,"c":3}`. The space after the colon disappears, as it must, which a copied stretch would not achieve.

The extremes work without special cases. An empty object has no stored members, so only the replacements are written, with commas between them. With no replacements at all, the stored members form a single stretch between the new braces. The comma rule is the existing one: a separator is written whenever something already follows the opening brace, and a stretch obeys it just as a single member does. An empty stretch writes nothing, so it cannot leave a stray comma behind.

Since the output must not change, tests should pin equality rather than a new result. A useful case writes the same members once compactly and once with spaces, applies the same replacements and expects the same text, with replacements that land before, between, on and after the stored keys. Further cases should cover stored repeats, descending keys, a needlessly escaped key, and an object of more than 32 members. What this does not save is the scan or the vector of members; both are still needed to know where the stretches begin and end.

@@ -1,5 +1,6 @@
 #include "sql/exec/object_members.h"
 
+#include <algorithm>
 #include <cassert>
 #include <forward_list>
 
@@ -55,6 +56,63 @@
   }
 }
 
+// Whether the member after position `k` of `order` has the same key: equal
+// keys stand together in their original order, and the run's last stays.
+bool has_later_repeat(std::span<const ObjectMember> members,
+                      const std::vector<std::size_t>& order, std::size_t k) {
+  return k + 1 < order.size() && members[order[k + 1]].key == members[order[k]].key;
+}
+
+// Appends one member to the object whose opening brace is at out[start].
+void append_member(std::string& out, std::size_t start, const ObjectMember& member) {
+  if (out.size() > start + 1) out.push_back(',');
+  if (member.copy_raw) {
+    out.push_back('"');
+    out.append(member.raw);
+    out.push_back('"');
+  } else {
+    util::append_json_string(out, member.key);
+  }
+  out.push_back(':');
+  out.append(member.value);
+}
+
+// The same for neighbouring members of one text, copied in one piece.
+// REQUIRES: the text between them is as the writer would write it.
+void append_stored_run(std::string& out, std::size_t start, std::span<const ObjectMember> run) {
+  if (run.empty()) return;
+  if (out.size() > start + 1) out.push_back(',');
+  const char* const first = run.front().raw.data() - 1;  // the key's opening quote
+  const char* const last = run.back().value.data() + run.back().value.size();
+  out.append(first, last);
+}
+
+// Appends what append_object_members would for `stored` followed by
+// `replacements`, but orders only the replacements and copies the stored
+// members between them in whole runs.
+// REQUIRES: `stored` are all members of one text, in strictly ascending order
+// of their keys, and stand there as the writer would write them.
+void append_spliced_members(std::string& out, std::span<const ObjectMember> stored,
+                            std::span<const ObjectMember> replacements,
+                            std::vector<std::size_t>& order) {
+  util::order_members_by_key(
+      replacements.size(), [&replacements](std::size_t i) { return replacements[i].key; }, order);
+  const std::size_t start = out.size();
+  out.push_back('{');
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (has_later_repeat(replacements, order, k)) continue;
+    const ObjectMember& member = replacements[order[k]];
+    const auto at = std::ranges::lower_bound(stored, member.key, {}, &ObjectMember::key);
+    const auto before = static_cast<std::size_t>(at - stored.begin());
+    append_stored_run(out, start, stored.first(before));
+    stored = stored.subspan(before);
+    if (!stored.empty() && stored.front().key == member.key) stored = stored.subspan(1);
+    append_member(out, start, member);
+  }
+  append_stored_run(out, start, stored);
+  out.push_back('}');
+}
+
 }  // namespace
 
 void append_object_members(std::string& out, std::span<const ObjectMember> members,
@@ -64,19 +122,7 @@
   const std::size_t start = out.size();
   out.push_back('{');
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const ObjectMember& member = members[order[k]];
-    // Equal keys stand together in their original order: the run's last stays.
-    if (k + 1 < order.size() && members[order[k + 1]].key == member.key) continue;
-    if (out.size() > start + 1) out.push_back(',');
-    if (member.copy_raw) {
-      out.push_back('"');
-      out.append(member.raw);
-      out.push_back('"');
-    } else {
-      util::append_json_string(out, member.key);
-    }
-    out.push_back(':');
-    out.append(member.value);
+    if (!has_later_repeat(members, order, k)) append_member(out, start, members[order[k]]);
   }
   out.push_back('}');
 }
@@ -93,7 +139,12 @@
   std::size_t pos = skip_white_space(object_text, 0);
   assert(object_text[pos] == '{');
   pos = skip_white_space(object_text, pos + 1);
+  // Whether the members so far stand as the writer would write them: keys
+  // canonical and strictly ascending, no white space around the values.
+  bool as_written = true;
+  std::size_t unspaced_start = pos;  // of the next member
   while (object_text[pos] != '}') {
+    as_written = as_written && pos == unspaced_start;
     const std::size_t key_end = skip_string(object_text, pos);
     const std::string_view raw_key = object_text.substr(pos + 1, key_end - pos - 2);
     const util::JsonStringToken token{raw_key, raw_key.find('\\') != std::string_view::npos};
@@ -105,17 +156,26 @@
     assert(object_text[pos] == ':');
     pos = skip_white_space(object_text, pos + 1);
     const std::size_t value_end = skip_valid_value(object_text, pos);
-    members.push_back({key, raw_key, util::is_canonical_string_token(token),
-                       object_text.substr(pos, value_end - pos)});
+    const bool canonical_key = util::is_canonical_string_token(token);
+    as_written = as_written && canonical_key && pos == key_end + 1 &&
+                 (members.empty() || members.back().key < key);
+    unspaced_start = value_end + 1;
+    members.push_back({key, raw_key, canonical_key, object_text.substr(pos, value_end - pos)});
     pos = skip_white_space(object_text, value_end);
     if (object_text[pos] == ',') pos = skip_white_space(object_text, pos + 1);
   }
+  const std::size_t stored = members.size();
   for (const auto& [key, value] : replacements) members.push_back({key, {}, false, value});
 
   std::vector<std::size_t> order;
   std::string out;
   out.reserve(object_text.size() + 16 * replacements.size());
-  append_object_members(out, members, order);
+  if (as_written) {
+    const std::span<const ObjectMember> all(members);
+    append_spliced_members(out, all.first(stored), all.subspan(stored), order);
+  } else {
+    append_object_members(out, members, order);
+  }
   return out;
 }
 
